Album CSV files saved as UTF-16 cannot be loaded. Text editors and spreadsheets on Windows offer that encoding and start the file with a byte-order mark, but the loader reads the bytes as code page 932 or UTF-8 and refuses the first field, although every text in the file may be fine.

Load album files that begin with a UTF-16 byte-order mark, in either byte order, under the same field rules as the other encodings. Where such a file is broken (an unpaired surrogate, an odd last byte), the refusal should name the field in which that happens. Files in code page 932 and UTF-8 must load as they do today.

ParseAlbumCsv makes one decision about encoding at its start. ReadsAsUtf8 answers UTF-8 or code page 932, a leading kUtf8Bom is dropped, and everything after that works on the raw bytes. There is no third answer, so a UTF-16 file is always forced into one of two encodings that it is not written in.

A UTF-16 file with a mark begins with FF FE or FE FF. Neither byte begins a character in UTF-8, and neither is a lead byte or a half-width kana in code page 932. The first field therefore cannot be decoded, and the user is told that field 1 is wrong. The title may be perfectly good, so the message points at the wrong cause.

Take the bytes FF FE 54 00 0D 00 0A 00, which are the title "T" and a line end in little-endian UTF-16. At present the first line is cut at the 0D byte, so the first field is FF FE 54 00, and the load ends with kFieldNotText at field 1. Once the mark is recognised, the text after it becomes "T" followed by CR LF in UTF-8, and the title loads as "T".

The codec already has Utf16ToUtf8, which takes a byte order, so I need no conversion of my own. The question is where to apply it. Splitting UTF-16 directly would need a second search for commas and line ends, because the bytes 2C, 0D and 0A also occur as halves of other units. Converting the whole file to UTF-8 first lets the existing loop run unchanged with utf8File set to true. The conversion to code page 932 then decides what a field may hold, just as it does for a UTF-8 file.

The mark has to be tested before ReadsAsUtf8 is asked, because that function only chooses between the other two encodings. Files without a UTF-16 mark still take the old path, with the same call, the same bound on compared bytes and the same removal of kUtf8Bom. I keep that removal inside the old path, so that a second U+FEFF after a UTF-16 mark is not silently swallowed. It stays in the first field, where code page 932 has no place for it.

Utf16ToUtf8 gives nothing at all when a surrogate has no pair or the byte count is odd. Returning a refusal straight from that would leave me without a field number, and kFieldNotText is meant to name one. Always saying field 1 would repeat the misleading message that I want to get rid of.

So I first measure how much of the file is sound, with a scan that steps over paired surrogates and stops at the first unit that is not text. Only that prefix is converted. If anything is left over, a single FF byte is appended to the UTF-8 text. No valid UTF-8 contains that byte, so Utf8ToCp932 returns nothing for the field that holds it, and the existing refusal reports the right number. Whatever follows the broken unit can be dropped, because parsing ends at that field or before it.

For example, FF FE 54 00 2C 00 00 D8 is "T", a comma and a high surrogate with nothing after it. At present field 1 is refused, since it consists of FF FE 54 00. With the new reading the sound part is four bytes long, the text becomes "T," plus the FF byte, and the refusal is kFieldNotText at field 2. A stray odd byte at the very end goes the same way. If it follows a final line break, it counts as one more field, and that field is the one named.

I considered recognising UTF-16 without a mark, for instance by looking for zero bytes. That is a guess, and it would also catch a damaged code page 932 file with a stray zero in it, whose fault should still be reported against its own field. The mark is unambiguous, so I rely on it alone. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow. It turns into text with U+0000 in the first field, which the check for zero characters probably still refuses.

Memory stays bounded. ReadWholeFile stops at kMaxFileBytes, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the file. That is worth saying beside the constant, because its comment explains the limit in terms of memory. The scan is a single pass and allocates nothing. The converted string has to live in ParseAlbumCsv itself, since rest is a view into it for the whole loop.

Callers see a difference only for files that begin with one of the two marks. The commands and the window all load through LoadAlbumCsv, so they all gain this without any change of their own. A file that holds a UTF-16 mark and nothing else now converts to empty text and should load as an album of empty texts, as a file with only a UTF-8 mark probably does. Saving is unaffected, and its output remains code page 932. The comment on the declaration of LoadAlbumCsv speaks of code page 932 or UTF-8 and should get a mention of UTF-16 separately.

Tests should convert one album with Japanese titles and track names through Utf8ToUtf16 in both byte orders, put the matching mark in front, and compare the result with the same album loaded from code page 932. Further cases are an unpaired high surrogate, a lone low surrogate and an odd last byte, each in a later field, with the fault and its number checked and the album left as it was. A character outside code page 932, such as an emoji written as a valid surrogate pair, should be refused at its own field too, which shows that pairs are stepped over correctly.

@@ -17,14 +17,60 @@
 constexpr int kFieldCount = 3 + 2 * kTrackCount;  // 103
 constexpr std::string_view kEmptyField = "none";
 
+// The marks that a UTF-16 file begins with. Neither byte begins a character of
+// code page 932 or UTF-8, so no text in those encodings begins with a mark.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// A byte that valid UTF-8 never holds: a field with it is refused as not text.
+constexpr char kNotUtf8 = '\xFF';
+
 // A trimmed name that the file keeps as a name: "none" reads back as empty.
 bool IsTrackName(const std::string& name) { return !name.empty() && name != kEmptyField; }
 
 // Far beyond any album (103 short fields), yet a bound, so that a file that
-// never ends cannot exhaust memory.
+// never ends cannot exhaust memory. A UTF-16 file is also held in UTF-8, which
+// takes at most half as many bytes again.
 constexpr size_t kMaxFileBytes = 64u * 1024 * 1024;
 
 AlbumFileResult Refused(AlbumFault fault, int field = 0) { return AlbumFileResult{{}, fault, field}; }
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The UTF-16 unit whose first byte is at; the byte after it must exist.
+unsigned Utf16Unit(std::string_view utf16, size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(utf16[at]);
+  const unsigned second = static_cast<unsigned char>(utf16[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes before the first that is not text: a surrogate without
+// its pair, or an odd last byte. All of them when the whole is text.
+size_t Utf16TextLength(std::string_view utf16, bool bigEndian) {
+  size_t at = 0;
+  while (utf16.size() - at >= 2) {
+    const unsigned unit = Utf16Unit(utf16, at, bigEndian);
+    if (IsLowSurrogate(unit)) break;
+    if (IsHighSurrogate(unit)) {
+      if (utf16.size() - at < 4 || !IsLowSurrogate(Utf16Unit(utf16, at + 2, bigEndian))) break;
+      at += 2;
+    }
+    at += 2;
+  }
+  return at;
+}
+
+// The UTF-8 text of a UTF-16 file (its mark taken off). Where the file stops
+// being text the result ends with kNotUtf8, so that the reader refuses the very
+// field in which that happens; it would read nothing after it.
+std::string Utf16FileToUtf8(std::string_view utf16, bool bigEndian) {
+  const size_t length = Utf16TextLength(utf16, bigEndian);
+  std::string utf8 = Utf16ToUtf8(utf16.substr(0, length), bigEndian).value_or(std::string(1, kNotUtf8));
+  if (length < utf16.size()) utf8 += kNotUtf8;
+  return utf8;
+}
 
 }  // namespace
 
@@ -37,10 +83,19 @@
 
 AlbumFileResult ParseAlbumCsv(std::string_view contents, EditedAlbum& album) {
   std::string_view rest = contents;
-  // Non-ASCII bytes stand only inside fields: more than 103 fields of 96 bytes
-  // cannot load whichever way they are read.
-  const bool utf8File = ReadsAsUtf8(rest, static_cast<size_t>(kFieldCount) * 3 * kFieldLimitBytes);
-  if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
+  std::string converted;  // a UTF-16 file's text in UTF-8; rest is then a view into it
+  bool utf8File = true;
+  const bool bigEndian = BeginsWith(rest, kUtf16BigEndianBom);
+  if (bigEndian || BeginsWith(rest, kUtf16LittleEndianBom)) {
+    rest.remove_prefix(kUtf16BigEndianBom.size());  // both marks have the same size
+    converted = Utf16FileToUtf8(rest, bigEndian);
+    rest = converted;
+  } else {
+    // Non-ASCII bytes stand only inside fields: more than 103 fields of 96 bytes
+    // cannot load whichever way they are read.
+    utf8File = ReadsAsUtf8(rest, static_cast<size_t>(kFieldCount) * 3 * kFieldLimitBytes);
+    if (BeginsWith(rest, kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+  }
 
   std::array<std::string, kFieldCount> fields;  // UTF-8
   int count = 0;
@@ -75,6 +130,7 @@
             return Refused(AlbumFault::kFieldTooLong, fieldNumber);
           }
           std::optional<std::string> encoded = Utf8ToCp932(raw);
+          // Nothing also for the field in which a UTF-16 file stops being text (kNotUtf8).
           if (!encoded) return Refused(AlbumFault::kFieldNotText, fieldNumber);
           cp932 = std::move(*encoded);
         } else {
